The saved game named at start is always taken as a plain path, so a file:// URL, the form desktops and file managers often use, names no real file. Such a URL for a file on this machine should open that saved game, even with escaped characters in its name. Plain paths must keep working as they do.

main hands commandLine.fileToOpen to GameSession exactly as it was given. GameSession takes that argument as a path in the system's own bytes and opens it once the main window is up. A URL is therefore read as a relative path: file:///home/me/My%20game.bcx means a directory called "file:" below the current one, and %20 stays three literal characters. The saved game exists, but the name given to GameSession does not lead to it.

I convert the value where main builds the session, because that one expression receives the file name however the command line was read. The conversion works on bytes with QByteArray::fromPercentEncoding. QUrl::toLocalFile would be the obvious alternative, but it returns a QString, and a name that is not valid UTF-8 could be damaged on the way through decoded text. GameSession expects raw bytes, so I keep them raw. QByteArray gets its own include, since it is now used by name.

With the present lines, file:///home/me/My%20game.bcx reaches GameSession unchanged; with the new ones it arrives as /home/me/My game.bcx. The form file://localhost/home/me/a.bcx also names this machine, so it becomes /home/me/a.bcx. A plain path such as My%20game.bcx does not start with file:// and is returned untouched, so a real percent sign in a file name is not decoded. The empty path, which means no file, is returned unchanged for the same reason.

A URL naming another host, such as file://server/a.bcx, has no local path, so I pass it on as it was given rather than open a local file of the same name. The one reading that changes for existing input is a relative path that really begins with a directory called "file:" followed by two slashes; writing ./ in front of it still reaches it. A test should pin down the escaped space, the localhost form, an escaped byte such as %FF arriving as that single byte, and both a plain path with a percent sign and a URL with a foreign host staying as they are.

@@ -6,6 +6,7 @@
 #include "ui/GameSession.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
@@ -91,6 +92,25 @@
     return {QFile::encodeName(files.constFirst()).toStdString(), parser.value(language)};
 }
 
+// The path of the saved game to open: the argument as it stands, or the path
+// in it where it is a file:// URL, as desktops and file managers give it.
+// Decoded to bytes, not text, for names that are not valid UTF-8.
+std::filesystem::path SavedGamePath(const std::filesystem::path& argument)
+{
+    QByteArray rest(argument.c_str());
+    if (!rest.startsWith("file://")) {
+        return argument;
+    }
+    rest.remove(0, 7);
+    if (rest.startsWith("localhost/")) {
+        rest.remove(0, 9);
+    }
+    if (!rest.startsWith('/')) {
+        return argument; // another machine's file: no path here
+    }
+    return QByteArray::fromPercentEncoding(rest).toStdString();
+}
+
 QStringList& StartupMessages()
 {
     static QStringList messages;
@@ -141,7 +161,7 @@
     QApplication::setStyle(new bmd::ui::GameStyle);
     bmd::RouteCoreWarnings();
     bmd::ui::InstallFontSubstitutes();
-    bmd::ui::GameSession session(std::nullopt, commandLine.fileToOpen);
+    bmd::ui::GameSession session(std::nullopt, SavedGamePath(commandLine.fileToOpen));
     const auto started = std::chrono::seconds(beforeMain.tv_sec) + std::chrono::nanoseconds(beforeMain.tv_nsec)
                          + std::chrono::milliseconds(running.elapsed());
     session.Start(QDate::currentDate().year(), std::chrono::duration_cast<std::chrono::milliseconds>(started));
